The tone checks can pass without having heard anything. `record()` counts parec's connecting time as recording time, so on a busy machine the result is short or empty. `monitorLevel()` then reports 0, and `waitForLevel()` accepts a wanted level of 0, even when no recorder ever reached the server. The requested duration should count from the moment recording is possible, and a monitor that could not be recorded must not pass for a silent one: `monitorLevel()` should give NaN there. `sinkOfEachApplication()` should also work when the machine's language is not English.

`record()` starts parec, waits until the process is launched, and then uses `waitForFinished` with the requested duration as the recording time. A launched process is not yet a connected one. parec still has to reach the server and have a stream created, and all of that is charged to the caller's seconds. The present comment says as much: fewer samples than seconds times rate may come back.

For a long recording this loss is small, but `recordMonitor()` asks for only 0.3 seconds and then drops the first 2000 samples. Suppose that parec needs 100 ms to get its stream. About 0.2 seconds remain, which is 8820 frames or 17640 samples, and 15640 samples are left after the drop. If parec needs 400 ms, the 300 ms run out first, the output is empty, and nothing is left to measure.

The empty case is the harmful one. `leftLevel()` of no samples is 0, so `monitorLevel()` reports 0 although a tone at amplitude 0.5 may be playing. Tests assert that the speakers stay below 1e-4 while their sound is captured, and that assertion passes in exactly this situation. The same happens when parec cannot connect at all. `waitForLevel()` has the matching flaw, because with a wanted level of 0 an empty recording meets the 0.02 tolerance at once.

Treating every empty recording as a failure would be wrong, however. A sink that plays nothing delivers no data through its monitor, and this is documented as silence. What I need to separate is a recorder that had a stream and received nothing from a recorder that never had a stream. The samples alone cannot tell me that, so the recorder itself has to.

parec's verbose mode should report on standard error when its stream has been created. `waitForStream()` polls for that message and also accepts the first recorded bytes as proof. The message wording is the one outside dependency here, and it still has to be checked against the parec that the test machines install. If the wording differs, an audible sink still works through its data, while a silent one becomes a failed reading, so the mistake shows up as a test failure and not as a false pass.

I considered asking the server for its list of recording streams through pactl instead. That costs another process per poll, and the tests may have other recorders running, so I would have to work out which entry belongs to this parec. Simply lengthening the 0.3 seconds is no better, because it slows every check and still leaves an unconnected recorder looking like silence.

Once the stream exists, `captureSource()` waits for the number of bytes that the duration stands for. For 0.3 seconds that is 13230 frames, or 52920 bytes at 4 bytes per frame. A silent monitor never delivers them, so the wait also ends 200 ms after the requested duration. Anything beyond the wanted bytes is cut off, so a caller gets at most the duration it asked for.

In the 400 ms example the recorder now waits until it is connected and then collects 26460 samples. After the drop, 24460 remain, and an undisturbed sine at amplitude 0.5 measures about 0.354 RMS. The check for a silent speaker then fails, as it should. With a silent sink, the recorder connects, receives nothing for half a second, and the level is 0 as before.

`captureSource()` returns an optional, in which no value means that nothing could be recorded. The signature of `record()` has to stay, so there a failure still becomes an empty vector. `recordMonitor()` also returns a plain vector, but its results stay inside this class. It can therefore give one silent frame when a connected monitor sent nothing, and keep the empty vector for a failure. Both levels computed from a frame of zeros are 0, so silence reads the same as today.

For `monitorLevel()` I choose NaN because it compares false in either direction: a check that the level is below 1e-4 fails, and so does a check that it is above something. A negative number would still satisfy the first check. Any test that deliberately measures an absent sink or a stopped server and expects 0 would notice the difference. That is probably not done anywhere, but it is worth a search.

`waitForLevel()` keeps its ten attempts and its tolerance but skips attempts that recorded nothing, so waiting for level 0 needs a real recording. Since an attempt may now spend up to 10 seconds connecting, ten attempts against an unresponsive server could add up to well over a minute. A deadline of 10 seconds, tested before each attempt, prevents that. An attempt already under way is allowed to finish, so the total can go somewhat past it.

One more case is a recorder that gets its stream and then exits by itself, for instance because the server goes away. If it delivered data, I keep the data, as `record()` does now. If it delivered none, it proves nothing about the sink and counts as a failure. For this reason the process state has to be read before `terminate()` is called, since afterwards every recorder has ended.

Reading a message makes the language matter, and the same weakness already exists in `sinkOfEachApplication()`. It looks for the literal label "Sink: " in pactl's output, which pactl probably translates where a catalogue is installed. With a translated label, the sink variable stays empty and paplay is stored with an empty sink name. Two such results can compare equal although the stream has moved. Running both programs with `LC_ALL` set to C gives the parser the labels it expects. The environment is read when each process starts, so the variables naming the private server are still inherited.

Tests should pin down four things. `monitorLevel()` on a sink that does not exist is NaN, while on an idle sink it is 0. `waitForLevel()` with level 0 returns false for the missing sink and true for the idle one. A one-second recording of a playing sink holds at most 88200 samples, and close to that number on a machine that keeps up. Finally, with a different language set in the process's environment, a playing paplay is still listed with the sink it plays on.

@@ -4,8 +4,10 @@
  * queries then go through short-lived paplay, parec and pactl processes that find the server by
  * those inherited variables, so the variables must be set before the first query. Tone checks form
  * a loop: a generated WAV is played into a null sink, the sink's monitor is recorded, and the
- * samples are measured. Stopping and starting reuse the same folder and script, and destruction
- * stops the server before the variables are restored and the folder is removed.
+ * samples are measured. A recording's time starts when the recorder has its stream, and a recorder
+ * that never gets one makes a failed reading, which is kept apart from silence. Stopping and
+ * starting reuse the same folder and script, and destruction stops the server before the variables
+ * are restored and the folder is removed.
  */
 #include "tests/support/HeadlessPulseAudio.h"
 
@@ -21,14 +23,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tw::test {
 namespace {
 
-// The null sinks and the recorder spell out the same rate as literals, so a change here has to be
-// made there too, or the audio gets resampled on the way.
+// The rate of the generated tones and of the recordings. The null sinks spell out the same rate as
+// a literal, so a change here has to be made there too, or the audio gets resampled on the way.
 constexpr int kRate = 44100;
+// A recorded frame: two channels of 16-bit samples.
+constexpr int kFrameBytes = 4;
+// How long a recorder may take to get its stream from the server. Only a busy machine or a server
+// that does not answer comes near it.
+constexpr int kConnectBoundMs = 10000;
+// How long a recorder is left alone between two looks at what it has delivered.
+constexpr int kRecordPollMs = 10;
+// Sound reaches the recorder a little after it was played. This much is waited beyond the asked
+// duration before a recording is taken as it is; a silent monitor always waits it out.
+constexpr int kArrivalSlackMs = 200;
+// The stretch of a sink's monitor that one level is measured from.
+constexpr double kMonitorSeconds = 0.3;
+// No new attempt at finding a level starts after this time.
+constexpr int kLevelBoundMs = 10000;
 // How long a server may take to come up. A test machine running many tests at once starts a
 // server in well over the second it takes when idle.
 constexpr int kStartBoundMs = 30000;
@@ -73,6 +92,74 @@
     return wav;
 }
 
+// The environment for a client program whose text is read here. These programs translate their
+// labels and messages, which would hide them from code that looks for the English words.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Waits until a verbose parec has its recording stream; false when it ends or the time runs out
+// before that.
+bool waitForStream(QProcess &recorder)
+{
+    const QDeadlineTimer deadline(kConnectBoundMs);
+    // Gathered over all looks, as the message may arrive in two parts.
+    QByteArray messages;
+    while (!deadline.hasExpired()) {
+        // This wait collects both output channels, while waitForReadyRead() would return for the
+        // recorded samples alone.
+        recorder.waitForFinished(kRecordPollMs);
+        messages += recorder.readAllStandardError();
+        // The message is the only sign from a silent monitor, which delivers no samples. Samples
+        // prove the stream as well.
+        if (recorder.bytesAvailable() > 0 || messages.contains("Stream successfully created"))
+            return true;
+        if (recorder.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// Records seconds from a source, counted from the moment the recorder has its stream. Without a
+// value, nothing could be recorded; an empty vector means that the source delivered no data, as
+// the monitor of a silent sink does.
+std::optional<std::vector<qint16>> captureSource(const QString &source, double seconds)
+{
+    QProcess recorder;
+    recorder.setProcessEnvironment(untranslatedEnvironment());
+    recorder.start(QStringLiteral("parec"),
+                   {QStringLiteral("-d"), source, QStringLiteral("--format=s16le"),
+                    QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=2"),
+                    QStringLiteral("--latency-msec=20"), QStringLiteral("--verbose")});
+    if (!recorder.waitForStarted(5000))
+        return std::nullopt;
+    const bool connected = waitForStream(recorder);
+    // 0.3 seconds are 13230 frames, or 52920 bytes.
+    const qint64 wanted = std::llround(seconds * kRate) * kFrameBytes;
+    const QDeadlineTimer deadline(static_cast<int>(seconds * 1000) + kArrivalSlackMs);
+    while (connected && recorder.state() == QProcess::Running && recorder.bytesAvailable() < wanted
+           && !deadline.hasExpired())
+        recorder.waitForFinished(kRecordPollMs);
+    // parec records until it is told to stop, so one that has ended by now lost its source or its
+    // server. This has to be read before terminate(), which ends every recorder.
+    const bool lost = recorder.state() != QProcess::Running;
+    recorder.terminate();
+    recorder.waitForFinished(3000);
+    // More than the asked duration may have arrived by the time the recorder ended.
+    const QByteArray bytes = recorder.readAllStandardOutput().left(wanted);
+    // A lost recorder's samples are still good, but its lack of samples says nothing.
+    if (!connected || (lost && bytes.isEmpty()))
+        return std::nullopt;
+    // Two bytes make a sample; an odd byte left by a cut-off write is dropped.
+    std::vector<qint16> samples(static_cast<std::size_t>(bytes.size()) / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
 } // namespace
 
 HeadlessPulseAudio::HeadlessPulseAudio(const QStringList &sinks)
@@ -176,6 +263,7 @@
 QString HeadlessPulseAudio::pactl(const QStringList &args) const
 {
     QProcess process;
+    process.setProcessEnvironment(untranslatedEnvironment());
     process.start(QStringLiteral("pactl"), args);
     // The bound matters while the server is paused, since pactl would then wait for an answer. A
     // timeout gives an empty text, which startServer() takes as "not up yet".
@@ -239,7 +327,8 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : sinks)
         sinkNameOf.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
-    // "Sink Input #3", then "Sink: 0", ... "application.name = "paplay""
+    // "Sink Input #3", then "Sink: 0", ... "application.name = "paplay"". The labels are the
+    // English ones on every machine, because pactl() asks for untranslated output.
     QHash<QString, QString> result;
     // Carried from a stream's "Sink: " line to the application name further down in the same
     // block. With sink 0 named speakers, "Sink: 0" sets it to speakers, and paplay's line then
@@ -258,49 +347,53 @@
 
 std::vector<qint16> HeadlessPulseAudio::record(const QString &source, double seconds) const
 {
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), source, QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    if (!recorder.waitForStarted(5000))
-        return {};
-    // parec records until it is told to stop, so this wait serves as the recording time while its
-    // output is collected. Connecting counts towards it, so fewer samples than seconds times rate
-    // may come back.
-    recorder.waitForFinished(static_cast<int>(seconds * 1000));
-    recorder.terminate();
-    recorder.waitForFinished(3000);
-    const QByteArray bytes = recorder.readAllStandardOutput();
-    // Two bytes make a sample; an odd byte left by a cut-off write is dropped.
-    std::vector<qint16> samples(static_cast<std::size_t>(bytes.size()) / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    // A failed recording and a source without data both come back empty here. The level checks
+    // need the difference and go through recordMonitor().
+    return captureSource(source, seconds).value_or(std::vector<qint16>{});
 }
 
 // A stretch from the sink's monitor, without its first moments (which may still hold what
 // the sink played before).
 std::vector<qint16> HeadlessPulseAudio::recordMonitor(const QString &sink) const
 {
-    std::vector<qint16> samples = record(sink + QStringLiteral(".monitor"), 0.3);
+    std::optional<std::vector<qint16>> recorded = captureSource(sink + QStringLiteral(".monitor"), kMonitorSeconds);
+    // An empty result is kept for this case: nothing is known about what the sink plays.
+    if (!recorded)
+        return {};
+    std::vector<qint16> samples = std::move(*recorded);
     // 2000 interleaved samples are 1000 frames, about 23 ms. The count is even, so left samples
     // stay at even positions. A shorter recording is emptied instead of being erased past its end.
     samples.erase(samples.begin(), samples.begin() + qsizetype(std::min<std::size_t>(samples.size(), 2 * 1000)));
+    // The recorder was connected and the sink sent nothing: one frame of zeros stands for that
+    // silence and measures as level 0.
+    if (samples.empty())
+        samples = {0, 0};
     return samples;
 }
 
 double HeadlessPulseAudio::monitorLevel(const QString &sink) const
 {
-    return leftLevel(recordMonitor(sink));
+    const std::vector<qint16> samples = recordMonitor(sink);
+    // Not a number compares false with every bound, so a check for silence fails as surely as a
+    // check for sound when the monitor could not be recorded.
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return leftLevel(samples);
 }
 
 bool HeadlessPulseAudio::waitForLevel(const QString &sink, double level) const
 {
-    // No sleep is needed between attempts, as each one records for 0.3 seconds, about 3 seconds in
-    // total. A level of 0.2 accepts readings between 0.18 and 0.22.
-    for (int attempt = 0; attempt < 10; ++attempt)
-        if (std::abs(toneLevel(recordMonitor(sink)) - level) < 0.02)
+    // No sleep is needed between attempts, as each connected one records for 0.3 seconds, or waits
+    // 0.5 seconds on a silent sink. The deadline matters when connecting is slow: without it, ten
+    // attempts could each use up the whole time allowed for getting a stream.
+    const QDeadlineTimer deadline(kLevelBoundMs);
+    for (int attempt = 0; attempt < 10 && !deadline.hasExpired(); ++attempt) {
+        const std::vector<qint16> samples = recordMonitor(sink);
+        // A level of 0.2 accepts readings between 0.18 and 0.22. An attempt that recorded nothing
+        // is no reading, not even of level 0.
+        if (!samples.empty() && std::abs(toneLevel(samples) - level) < 0.02)
             return true;
+    }
     return false;
 }
 
